The main dialog does not tell how much room the file comment has. The document header holds at most 79 characters of it, but somebody who writes a longer remark learns of that limit only on running into it. Resting the pointer on the comment field should show how much is used, in the form "12 of 79 characters". The count should be right when the tooltip first becomes available, and it should follow both typing and the loading of another document. The status line's tooltip and the defaults buttons should behave as they do now.

The main dialog gets its tooltips in OnTimer, which adds the ones from PlaceTooltips(Fields()) and then calls AddStatusTip. The file comment is not one of the setting rows: LoadMainDialog sets its text separately, after the loop over the fields. It therefore has no tooltip, and nothing near it states its limit. The limit itself is already a constant, kLongestFileComment, which core/editors/main_fields.h defines as 79. The edit control is probably held to that length during set-up, so typing simply stops there without an explanation.

A tooltip is the natural place for the count. The dialog fills the main window and comes from a resource template, so a visible counter would need a new control and a new layout. The status line is not suitable either, because ShowStatusText replaces its whole text on each refresh. The toolkit already offers AddTooltips and ChangeTooltip, and the status line's tooltip uses them in the way I need: one window, kept in a handle, whose text changes later.

I give the comment a handle of its own, comment_tip, instead of adding a second tool to the status_tip window. AddStatusTip sets a maximum width on its window that is taken from the status line, and that setting has nothing to do with the comment. With separate windows, neither tooltip depends on the other's settings. The cost is one more handle to clear in WM_DESTROY, next to status_tip.

The text is built in one place, CommentTip, which reads the control and reports its length against kLongestFileComment. Both the first text and every later one come from there, so they cannot differ in form. I write the used length and the limit, not the number of characters left. A subtraction on std::size_t would wrap around if a damaged file ever put more into the control than the limit allows, whereas "80 of 79 characters" is still a readable statement.

There are two occasions for an update. The first is the user's typing, which reaches OnCommand as EN_CHANGE from ID_FILE_COMMENT. I test for that notification explicitly, because the comment also sends notifications that do not alter its text, such as the one for arriving focus. The check stands in front of the TouchesDefaults condition and leaves it alone, so the defaults buttons and the status line react to the same notifications as before. The second occasion is LoadMainDialog. A single-line edit control sends EN_CHANGE when its text is set, but a multi-line one does not. I do not want the count to rest on a style in the template, so LoadMainDialog asks for the update itself. For a single-line control this does the work twice, which is harmless.

Timing needs some care. A document can be loaded before the timer has fired, and at that point there is no tooltip to change. ShowCommentLength returns early while comment_tip is null, and AddCommentTip later reads whatever the control holds by then, so no change is lost. The same check covers the time after WM_DESTROY. That matters because LoadMainDialog is meant to do nothing without a dialog, and with the handle cleared the new call does not read a control that is gone.

Take a document whose comment is "Club station", which is 12 characters long. At present, resting the pointer on the field shows nothing. With the change it shows "12 of 79 characters", and typing one more letter makes that "13 of 79 characters". Loading a document with an empty comment gives "0 of 79 characters", and a comment that uses all the room gives "79 of 79 characters".

A test in the window fixture should let the timer fire and then read the comment's tooltip for a known comment. It should then change the text through the control, load another image with LoadMainDialog, and expect the new count each time. It is also worth loading an image before the timer fires and checking that the first text already matches it. Finally, the test should confirm that the status line's tooltip still carries the status text.

@@ -3,8 +3,9 @@
  * window. Fields() maps setting names to controls. LoadMainDialog copies values from a CloneImage
  * into those controls, and ReadMainControls copies them back. Editing any field or the comment
  * enables the defaults buttons and asks for a fresh status line. The status line's full text is
- * also its tooltip, which is added on a timer after the first paint. The handles kept in app are
- * cleared on WM_DESTROY, so ReadMainControls does nothing once the dialog is gone.
+ * also its tooltip, and the comment's tooltip tells how many of its characters are used; both are
+ * added on a timer after the first paint. The handles kept in app are cleared on WM_DESTROY, so
+ * ReadMainControls does nothing once the dialog is gone.
  */
 #include "desktop/main_dialog.h"
 
@@ -96,6 +97,31 @@
   SendMessageA(status_tip, TTM_SETMAXTIPWIDTH, 0, line.right);
 }
 
+// Like status_tip, null until the timer adds the tooltip, and again after WM_DESTROY.
+HWND comment_tip = nullptr;
+
+// How much of its room the file comment takes, for example "12 of 79 characters".
+Tooltip CommentTip(HWND dialog) {
+  const std::size_t length = ControlText(dialog, ID_FILE_COMMENT).size();
+  return {.control = ID_FILE_COMMENT,
+          .text = std::to_string(length) + " of " + std::to_string(kLongestFileComment) +
+                  " characters"};
+}
+
+void AddCommentTip(HWND dialog) {
+  const Tooltip tip = CommentTip(dialog);
+  comment_tip = AddTooltips(dialog, {&tip, 1});
+}
+
+// Brings the tooltip up to date with the comment control.
+void ShowCommentLength(HWND dialog) {
+  // Before the timer there is nothing to change: AddCommentTip reads the comment as it is then.
+  if (comment_tip == nullptr) {
+    return;
+  }
+  ChangeTooltip(comment_tip, dialog, CommentTip(dialog));
+}
+
 // The tooltips come when the first picture is there: timers wait for everything else.
 constexpr UINT_PTR kTooltipsTimer = 1;
 
@@ -119,6 +145,7 @@
   KillTimer(dialog, kTooltipsTimer);
   AddTooltips(dialog, PlaceTooltips(Fields()));
   AddStatusTip(dialog);
+  AddCommentTip(dialog);
 }
 
 // Any notification of a field or the comment, the arriving focus too.
@@ -165,6 +192,10 @@
       }
       break;
     default:
+      // Only a changed text has a new length; the arriving focus has not.
+      if (control == ID_FILE_COMMENT && notification == EN_CHANGE) {
+        ShowCommentLength(dialog);
+      }
       if (TouchesDefaults(control)) {
         EnableDefaultsButtons(dialog);
         // RefreshStatusLine only posts a message, so the text changes after the notification is
@@ -187,6 +218,7 @@
       app.main_dialog = nullptr;
       app.status_line = nullptr;
       status_tip = nullptr;
+      comment_tip = nullptr;
       return TRUE;
     case WM_TIMER:
       OnTimer(dialog);
@@ -214,6 +246,9 @@
   }
   // Copied into a std::string to get a null-terminated text for SetDlgItemTextA.
   SetDlgItemTextA(app.main_dialog, ID_FILE_COMMENT, std::string(FileComment(image)).c_str());
+  // A multi-line edit control sends no EN_CHANGE when its text is set, so the count is renewed
+  // here.
+  ShowCommentLength(app.main_dialog);
 }
 
 void ReadMainControls(CloneImage& image) {
